The information frame's tests barely check what the frame shows. After GDP is shown they ask only that one grid cell holds some number and that the chart has two series. The copied block they show next also makes two series, so a pane that keeps stale content would pass. Check by value that the grid holds all of GDP's numbers or the copied cells' numbers, and that old numbers are gone. Also cover content across rearranging, maximising, closing, a refused block and the name box, so that wrong or stale data fails a test.

The information frame exists to put a variable or a block of copied cells into a grid and a chart, yet the tests look at that content only from the side. After `ShowVariable` with GDP, the grid check asks whether `Value(2, 4).kind` is `kNumber`, and the chart check asks whether group 1 has 2 series. Neither of them reads a number that belongs to GDP.

An example shows how loose this is. Suppose the grid put 7 into column 2, row 4, and left the other cells empty. The present check passes, because 7 is a number. A check that asks for every whole number from 100 to 115 fails at once and reports that the grid lacks 100.

The copied cells have a second weakness. The block in the existing test has the columns A and B, so the expected series count is 2, which is also the count for GDP, shown just before. If `ShowCells` returned true and left the chart untouched, the count would still be 2. The test cannot tell a replaced chart from a stale one, and it says nothing about the grid after the copied cells arrive.

The definition test already does better: after Enter in the chart form's name box it asks `GridHolds` for 115. That pins one of the sixteen numbers, so a grid that received only the last cell would satisfy it. I keep the idea and extend it to the whole range, which still includes 115, so nothing that is checked today is lost.

I build on `GridHolds` with two small functions beside it. `GridHoldsAll` walks from a first to a last whole number and fails at the first one the grid lacks, and `GridHoldsNone` fails at the first one it still holds. Both return an `AssertionResult`, because a bare false would not say which number is wrong. The values are small whole numbers, so the conversion from int to double and the exact comparison are safe.

I considered pinning exact cells instead, for instance that 100 stands in a given column and row. That would tie these tests to the header rows and label columns of the grid's layout, which is the layout code's own business and probably has tests of its own. Presence by value catches wrong, partial and stale content without breaking when the layout gains a title row. The existing check of column 2, row 4 stays where it is, so the little that is known about position remains pinned.

In the fixture I put one expectation for GDP and one for a block of copied cells, since several tests need the same pair of statements about both panes. The GDP expectation asks for 100 to 115 and 2 series. The copied block now has three columns, with the numbers 1 to 6, and its expectation asks for 3 series and for none of GDP's numbers. Because the series counts differ, a chart that did not follow can no longer slip through.

The existing test with the two-column block keeps its input and its series count. I only add that the grid then holds 1 to 4 and none of 100 to 115. For that input the present lines accept a grid still full of GDP, while the new lines fail and name 100 as still held. The bare series check after GDP moves into the shared expectation, with the same value of 2.

Rearranging is the next place where content could get lost. The loop over both arrangements checks orientation, the order of the panes and the check marks, all with nothing shown. I show GDP just before the command that switches the arrangement and check both panes right after it. I do this after the comparison of the splitter sizes, so that comparison still runs on an untouched frame.

Maximising deserves a test of its own rather than more lines in the one about pane sizes. For each of the two forms, GDP is shown, the form is maximised, the partner's size is 0, and both panes must still carry GDP. Then `PrepareKind(4)` brings both panes back, as the existing test already expects, and the copied block replaces the variable. I call `PrepareKind` before showing the new content, because I would not want to claim what a pane without size does with new content until that is settled.

A refused block hides the chart, which the present test checks, but nothing checks that the chart comes back. `ShowChartPane` is described as showing the pane or hiding it according to whether the chart could show the content, so the next accepted content should make it visible again. The new test goes through a refusal twice, once followed by copied cells and once by GDP, and alternates the content so that a leftover from before the refusal is noticed.

Closing only hides the frame, so what it shows should survive. One test closes the frame with GDP in it, checks both panes, shows the copied block while the frame is hidden and checks again after `show()`. I leave the chart's visibility out of this one, since the content is the point here and the refusal test already covers visibility.

For the name box I start from the copied cells and set `calculationRunning`. An empty text and `GDP*2` must leave the copied cells in place, and no evaluation environment may appear. Then `gdp` in lower case must bring up GDP, because the symbol house keys variables by their upper-cased name. I stay away from actually evaluating `GDP*2`: that depends on the language layers being set up, which would still have to be checked for this test program.

All of this stays within the test file and uses only calls it already makes or that the included headers declare. The risk I see is that a check is stricter than the program promises, so I restrict myself to the presence of numbers, series counts, visibility and sizes, and assert nothing about headings or the scalar RATE's cells. When one of these tests fails, the message names a number or the traced case, which should be enough to tell a grid fault from a chart fault.

@@ -47,6 +47,22 @@
   return false;
 }
 
+// Whether the grid holds every whole number from first to last; a failure
+// names the first one it lacks.
+::testing::AssertionResult GridHoldsAll(const SheetCells& cells, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    if (!GridHolds(cells, n)) return ::testing::AssertionFailure() << "the grid lacks " << n;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the grid holds no whole number from first to last; a failure
+// names the first one that is still there.
+::testing::AssertionResult GridHoldsNone(const SheetCells& cells, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    if (GridHolds(cells, n)) return ::testing::AssertionFailure() << "the grid still holds " << n;
+  return ::testing::AssertionSuccess();
+}
+
 class InfoFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +85,26 @@
     CommandState state;
     target.updateCommand(id, state);
     return state.checked;
+  }
+
+  // The numbers SetUp stores in GDP, column by column.
+  static constexpr int kGdpFirst = 100;
+  static constexpr int kGdpLast = 115;
+  // Both panes show GDP: all its numbers and its two series.
+  static void ExpectGdpShown(CInfoFrame& frame) {
+    EXPECT_TRUE(GridHoldsAll(frame.m_pSheet->Cells(), kGdpFirst, kGdpLast));
+    EXPECT_EQ(frame.m_pGraph->Model().Group(1).SeriesCount(), 2);
+  }
+  // Copied cells with the numbers 1 to 6 in three columns, one more than
+  // GDP has, so that the chart of one is not taken for that of the other.
+  static CopiedCells ThreeColumns() {
+    return ReadCopiedCells("\tA\tB\tC\r1990\t1\t2\t3\r1991\t4\t5\t6\r");
+  }
+  // Both panes show the three columns, and nothing of GDP is left.
+  static void ExpectThreeColumnsShown(CInfoFrame& frame) {
+    EXPECT_TRUE(GridHoldsAll(frame.m_pSheet->Cells(), 1, 6));
+    EXPECT_TRUE(GridHoldsNone(frame.m_pSheet->Cells(), kGdpFirst, kGdpLast));
+    EXPECT_EQ(frame.m_pGraph->Model().Group(1).SeriesCount(), 3);
   }
 
   CSymbolHouse house;
@@ -88,8 +124,11 @@
     frame->handleCommand(upDown ? 10091 : 10092);
     EXPECT_EQ(splitter->sizes(), before);
     // The other one rearranges, with the panes halved and the forms'
-    // check marks following (the forms carry the command too).
+    // check marks following (the forms carry the command too); the panes
+    // keep what they show.
+    ASSERT_TRUE(frame->ShowVariable(*house.GetVariable("GDP")));
     frame->sheetForm()->handleCommand(upDown ? 10092 : 10091);
+    ExpectGdpShown(*frame);
     EXPECT_EQ(splitter->orientation(), upDown ? Qt::Horizontal : Qt::Vertical);
     EXPECT_EQ(splitter->indexOf(frame->sheetForm()), 0);
     EXPECT_EQ(splitter->indexOf(frame->graphForm()), 1);
@@ -130,15 +169,89 @@
   EXPECT_GT(splitter->sizes()[1], 0);
 }
 
+TEST_F(InfoFrameTest, MaximisingKeepsWhatThePanesShowAndF8ReplacesIt) {
+  for (const bool gridHidden : {true, false}) {
+    SCOPED_TRACE(gridHidden ? "the chart maximised" : "the grid maximised");
+    auto frame = MakeFrame(false);
+    QSplitter* splitter = frame->FormSplitter();
+    ASSERT_TRUE(frame->ShowVariable(*house.GetVariable("GDP")));
+    if (gridHidden)
+      frame->graphForm()->OnMaximizeRestore();
+    else
+      frame->sheetForm()->OnMaximizeRestore();
+    EXPECT_EQ(splitter->sizes()[gridHidden ? 0 : 1], 0);
+    ExpectGdpShown(*frame);
+    // F8 brings the hidden pane back, and both take the new content.
+    frame->PrepareKind(4);
+    EXPECT_GT(splitter->sizes()[0], 0);
+    EXPECT_GT(splitter->sizes()[1], 0);
+    ASSERT_TRUE(frame->ShowCells(ThreeColumns()));
+    ExpectThreeColumnsShown(*frame);
+  }
+}
+
+TEST_F(InfoFrameTest, ContentAfterARefusedBlockIsShownInBothPanes) {
+  auto frame = MakeFrame(false);
+  const CopiedCells empty = ReadCopiedCells("");
+  ASSERT_TRUE(frame->ShowVariable(*house.GetVariable("GDP")));
+  // The refused block hides the chart; the next content shows it again.
+  EXPECT_FALSE(frame->ShowCells(empty));
+  EXPECT_FALSE(frame->m_pGraph->isVisible());
+  ASSERT_TRUE(frame->ShowCells(ThreeColumns()));
+  EXPECT_TRUE(frame->m_pGraph->isVisible());
+  ExpectThreeColumnsShown(*frame);
+  // The same with a variable after the refusal.
+  EXPECT_FALSE(frame->ShowCells(empty));
+  EXPECT_FALSE(frame->m_pGraph->isVisible());
+  ASSERT_TRUE(frame->ShowVariable(*house.GetVariable("GDP")));
+  EXPECT_TRUE(frame->m_pGraph->isVisible());
+  ExpectGdpShown(*frame);
+}
+
+TEST_F(InfoFrameTest, AClosedFrameKeepsItsContentAndTakesNew) {
+  auto frame = MakeFrame(false);
+  ASSERT_TRUE(frame->ShowVariable(*house.GetVariable("GDP")));
+  frame->close();
+  ASSERT_FALSE(frame->isVisible());
+  ExpectGdpShown(*frame);
+  // Content shown while the frame is hidden is there when it opens again.
+  ASSERT_TRUE(frame->ShowCells(ThreeColumns()));
+  frame->show();
+  EXPECT_TRUE(frame->isVisible());
+  ExpectThreeColumnsShown(*frame);
+}
+
+TEST_F(InfoFrameTest, NameBoxReplacesTheContentOnlyForATextItShows) {
+  auto frame = MakeFrame(false);
+  CSSGraphForm* form = frame->sheetForm();
+  ASSERT_TRUE(frame->ShowCells(ThreeColumns()));
+  bench.calculationRunning = true;
+  // Texts that are not evaluated leave both panes as they are.
+  for (const QString& text : {QString(), QString("GDP*2")}) {
+    SCOPED_TRACE(text.toStdString());
+    form->nameBox()->setEditText(text);
+    form->OnNameBoxEnter();
+    ExpectThreeColumnsShown(*frame);
+  }
+  // A name is found however its letters are written.
+  form->nameBox()->setEditText("gdp");
+  form->OnNameBoxEnter();
+  ExpectGdpShown(*frame);
+  EXPECT_EQ(bench.evaluation.Environment(), nullptr);
+}
+
 TEST_F(InfoFrameTest, ShowsVariablesAndCellsAndOnlyHidesOnClose) {
   auto frame = MakeFrame(false);
   ASSERT_TRUE(frame->ShowVariable(*house.GetVariable("GDP")));
   EXPECT_EQ(frame->m_pSheet->Cells().Value(2, 4).kind, CellValue::kNumber);
   EXPECT_TRUE(frame->m_pGraph->isVisible());
-  EXPECT_EQ(frame->m_pGraph->Model().Group(1).SeriesCount(), 2);
-
-  // Copied cells with labels; an empty block says why in pane 0.
+  ExpectGdpShown(*frame);
+
+  // Copied cells with labels take the variable's place; an empty block
+  // says why in pane 0.
   ASSERT_TRUE(frame->ShowCells(ReadCopiedCells("\tA\tB\r1990\t1\t2\r1991\t3\t4\r")));
+  EXPECT_TRUE(GridHoldsAll(frame->m_pSheet->Cells(), 1, 4));
+  EXPECT_TRUE(GridHoldsNone(frame->m_pSheet->Cells(), kGdpFirst, kGdpLast));
   EXPECT_EQ(frame->m_pGraph->Model().Group(1).SeriesCount(), 2);
   const CopiedCells empty = ReadCopiedCells("");
   EXPECT_FALSE(frame->ShowCells(empty));
@@ -172,7 +285,7 @@
   frame->graphForm()->nameBox()->setEditText("GDP");
   QTest::keyClick(frame->graphForm()->nameBox(), Qt::Key_Return);
   EXPECT_EQ(edit->toPlainText(), "GDP=?");
-  EXPECT_TRUE(GridHolds(frame->m_pSheet->Cells(), 115)) << "the partner grid shows it";
+  EXPECT_TRUE(GridHoldsAll(frame->m_pSheet->Cells(), kGdpFirst, kGdpLast)) << "the partner grid shows it";
   // A chart shown again covers the definition.
   frame->PrepareKind(4);
   EXPECT_FALSE(edit->isVisible());
@@ -202,6 +315,7 @@
   form->nameBox()->setEditText("GDP");
   QTest::keyClick(form->nameBox(), Qt::Key_Return);
   EXPECT_EQ(frame->m_pSheet->Cells().Value(2, 4).kind, CellValue::kNumber);
+  EXPECT_TRUE(GridHoldsAll(frame->m_pSheet->Cells(), kGdpFirst, kGdpLast));
   EXPECT_EQ(frame->m_pGraph->Model().Group(1).SeriesCount(), 2) << "the partner chart shows it too";
 }
 
